The on-screen controls measure the wheel, the tilt meter and its marker only once, when the parts are first looked up. If one of them is resized while the game runs, the knob keeps circling at its old distance from the hub, and the tilt marker can run past the end of a shortened meter. Please make the knob and the marker follow the current sizes the next time the controls are drawn. A marker wider than its meter should stay in the middle and not move against the steering. Layouts that keep their sizes and have a marker that fits should look as they do now.

`Bind` returns at once when `bound_` is set, so everything it works out belongs to the first call. For the refs that is right, because they name objects that stay the same. It is less right for `knobRadius_` and `tiltTravel_`, which come from `sizeDelta`, an ordinary public field that can change at any time. The comment above `Bind` admits this: a later change of the parts' sizes does not reach them.

The effect is easy to work out. A wheel 200 units wide gives a `knobRadius_` of 100 * 0.92 = 92, and at a turn of 90 degrees the knob sits at (92, 0). If the wheel grows to 300, the present code still puts the knob at (92, 0), although the middle of the rim's band is now at 138. With the radius measured when drawing, the knob goes to (138, 0).

The tilt marker has the same problem in a more visible form. A meter of 200 with a marker of 20 gives a travel of 90, so at full tilt the marker's edge just meets the meter's edge at 100. If the meter shrinks to 120, its edge is at 60, yet the marker still travels to 90 and leaves the meter altogether. Measured afresh, the travel is 50 and the marker's edge lands on 60. The class promises that the marker stays inside its meter whatever sizes the data gives them, so resizing while running should keep that promise too.

I take both measurements in `Draw`, because that is where the two values are used to place the knob and the marker. Dropping the `bound_` guard and running `Bind` again would also refresh them, but it would repeat every lookup by path and probably every warning about a missing part, just to read three widths. Watching for size changes would need extra stored state, and the arithmetic is too cheap to justify that. `Draw` already moves an element only when its position differs, so an unchanged size still causes no extra movement.

The arithmetic itself moves into two small file-local functions, `KnobRadius` and `TiltTravel`, which keep the existing formulas and their worked examples. For the owner of each size I use `ParentRect()` on the knob and on the marker. The knob is found at "Wheel/Knob" and the marker at "Tilt/Meter/Marker", so their parents are the wheel and the meter that `Bind` measures today. I keep reading `sizeDelta` and do not switch to `Size()`, since the latter could give a different answer for a rect with stretched anchors, and existing layouts should not shift.

Resizing at run time also makes one odd case easier to reach. If the meter becomes narrower than its marker, the spare width is negative: a meter of 10 with a marker of 20 gives a travel of -5, and the marker would then move left while the car steers right. The present formula does the same for such sizes at the first lookup. I limit the travel to 0 or more, so the marker stays in the middle. For any marker that fits its meter the limit changes nothing.

Missing parts need no new handling. When the knob or the marker is absent, or its parent has no `RectTransform`, the measurement is skipped and the member keeps its last value, which starts at 0. The members therefore stay useful as they are, and the class's interface does not change. The comment above `Bind` has to change with the code, because its statement about sizes stops being true.

A test should turn the wheel, change its `sizeDelta.x` from 200 to 300, let the controls handle another frame, and expect the knob 138 units from the hub. A second test should set the axis "Tilt" to 1 under the tilt scheme, shrink the meter from 200 to 120 with a marker of 20, and expect the marker at 50. A third should make the meter narrower than the marker and expect 0. Checks on layouts whose sizes never change should hold as they are, since the same inputs go through the same formulas.

@@ -51,6 +51,19 @@
     const char* image;  // relative to the controls, like `part`
 };
 
+// Units from the wheel's hub to its knob. Half the width is the rim's radius: a wheel 200 units
+// wide gives 100 * 0.92 = 92.
+float KnobRadius(const engine::RectTransform& wheel) {
+    return wheel.sizeDelta.x * 0.5f * kRimMiddle;
+}
+
+// Units the tilt marker moves each way: half of what the meter has to spare beside it. A meter of
+// 200 and a marker of 20 give 90, so at full tilt a centred marker's edge, at 90 + 10, just meets
+// the meter's. A marker wider than its meter stays in the middle.
+float TiltTravel(const engine::RectTransform& meter, const engine::RectTransform& marker) {
+    return std::max(0.0f, (meter.sizeDelta.x - marker.sizeDelta.x) * 0.5f);
+}
+
 }  // namespace
 
 // ----- The parts ---------------------------------------------------------------------------------
@@ -65,8 +78,8 @@
     Bind();
 }
 
-// Runs its body once. The refs, the knob radius and the tilt travel are therefore fixed at the
-// first call, and a later change of the parts' sizes does not reach them.
+// Runs its body once, so the refs are fixed at the first call. The knob radius and the tilt travel
+// are not worked out here but in Draw, which lets the parts change size while running.
 void MobileControls::Bind() {
     if (bound_) return;
     bound_ = true;
@@ -119,24 +132,6 @@
     knob_ = rect("Wheel/Knob");
     stick_ = rect("Joystick/Stick");
     tiltMarker_ = rect("Tilt/Meter/Marker");
-    // How far the knob and the tilt marker move follow from how the parts are drawn: the knob
-    // rides the middle of the rim's band, the marker stays inside its meter.
-    if (engine::RectTransform* wheel =
-            parts_[Index(PartId::Wheel)]
-                ? parts_[Index(PartId::Wheel)]->GetComponent<engine::RectTransform>()
-                : nullptr) {
-        // Half the width is the rim's radius: a wheel 200 units wide gives 100 * 0.92 = 92 units
-        // from hub to knob.
-        knobRadius_ = wheel->sizeDelta.x * 0.5f * kRimMiddle;
-    }
-    if (engine::RectTransform* marker = tiltMarker_.Get()) {
-        const engine::Transform* meter = marker->GetTransform().Parent();
-        const auto* meterRect =
-            meter ? meter->Object().GetComponent<engine::RectTransform>() : nullptr;
-        // Half of what the meter has to spare beside the marker: a meter of 200 and a marker of 20
-        // give 90, so at full tilt a centred marker's edge, at 90 + 10, just meets the meter's.
-        if (meterRect) tiltTravel_ = (meterRect->sizeDelta.x - marker->sizeDelta.x) * 0.5f;
-    }
 }
 
 // The scheme is shown before registering, so the right groups are up even when no interface is
@@ -523,6 +518,10 @@
         engine::RectTransform* rect = ref.Get();
         if (rect && rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
     };
+    // The knob's parent is the wheel. Its size is read at every draw, so that a wheel resized
+    // while running keeps the knob on its rim.
+    const engine::RectTransform* knob = knob_.Get();
+    if (const auto* wheel = knob ? knob->ParentRect() : nullptr) knobRadius_ = KnobRadius(*wheel);
     const float turn = glm::radians(wheel_.Turn());
     // The turn is measured clockwise from the top, hence sine for x and cosine for y: 0 degrees
     // puts the knob at (0, radius) and 90 degrees at (radius, 0).
@@ -537,6 +536,11 @@
         }
     }
     moveTo(stick_, stickUnits);
+    // Likewise the marker's parent is the meter, and both sizes are read anew.
+    const engine::RectTransform* marker = tiltMarker_.Get();
+    if (const auto* meter = marker ? marker->ParentRect() : nullptr) {
+        tiltTravel_ = TiltTravel(*meter, *marker);
+    }
     const float tilt = shown_ == MobileController::Gyro ? controls_.steer : 0.0f;
     // The steering value scales the travel: -0.5 with a travel of 90 puts the marker at -45. Under
     // the other schemes it rests in the middle.
